The Tab stops of a window are ordered by rows that also take in controls whose widgets are hidden at the moment. A hidden control can therefore draw one of its neighbours into its own row and split two visible controls that stand side by side, so that Tab visits them right to left for no reason the user can see. The stops should follow the rows that the shown controls form: a control whose widget is hidden should have no influence on them, and neither should anything inside it. The full order of a form's controls must stay as it is.

`TabStops` walks the list that `TabOrder(form)` returns and tests each widget only afterwards, with `isVisible()` and `isEnabled()`. `TabOrder` collects every control from `form.AllControls()` that has a parent, and `Visit` passes the whole child list of each container other than a page control to `InReadingOrder`. The rows are therefore fixed before anything asks what is on screen. A hidden widget never becomes a stop itself, but its control has already helped to decide which row its siblings belong to.

That matters because a row is not a fixed band. The header states the rule: a control whose top lies within half a height of a row's top is in that row, and each row then runs left to right. If a hidden control lies slightly higher than the visible ones, it can supply the row's top. One neighbour may then be close enough to join it while the next one is not, although the two visible controls are close enough to each other.

Take three controls in one container, each with Height 20. A has Left 100 and Top 10, B has Left 10 and Top 16, and H has Left 300 and Top 2, with its widget hidden. H opens the row at top 2. A is 8 pixels below it, within half a height, which is 10, so A joins. B is 14 pixels below and starts a row of its own. The full order is A, H, B, and once the hidden widget is skipped the stops are A, then B. The user sees B on the left and A on the right, only 6 pixels apart in height, yet Tab goes right to left.

With H left out before the rows are formed, A opens the row at top 10. B is 6 pixels below it and joins, and sorting by Left gives B, then A. `TabOrder` for the same form must still give A, H, B, since its contract is every control of the form. The two functions therefore need the same traversal with a different choice of controls, and filtering the finished list cannot achieve that.

So I let the traversal take a predicate. `Visit` gets a `ControlFilter` and reduces a container's children with `Counted` before they reach `InReadingOrder`. The body that builds the `children` map moves into a local helper, `OrderOf`, which both public functions call. `TabOrder` passes a predicate that accepts every control, so the same children reach the same ordering as before. Its signature stays as it is, and so does that of `TabStops`, which matters because `gui/display.cpp` calls the latter with a lambda that maps a control to its widget.

I considered asking the control itself through `Visible()`, which needs no widget. But `TabStops` already judges by the widget's `isVisible()`, which in Qt also takes hidden ancestors into account. A control on a page that is not in front can well have its own `Visible()` set to true while its widget is not shown. Using the same question for the rows and for the final check keeps the two from disagreeing. Where `widget_of` returns `nullptr` there is no widget to ask, so such a control keeps its place in the rows and its children are still visited, as happens today.

A control that the filter rejects is never visited, so what it holds is left out too. That is right for the stops, because a Qt child widget is not visible while its parent is hidden. It does rest on the widgets being nested the way the controls are, which is probably so but should be checked in the front end. For a page control the filter drops the hidden pages and the remaining ones keep their order, because that branch still bypasses `InReadingOrder`.

The later `isVisible()` test has to stay. By then `widget` may have been replaced by its focus proxy, and a shown widget can pass its focus to one that is hidden. The reverse case does change: a hidden widget whose proxy is visible elsewhere currently yields that proxy as a stop, and now it yields nothing through that control. That fits the intent, since a hidden control should not bring a stop into the sequence. If the proxy belongs to a shown control of its own, it is still reached through that one.

`widget_of` is now called once more for each control the filter keeps. I expect it to be a plain lookup, so I prefer this to carrying widgets alongside controls through `Visit`, which would tie the ordering code to Qt for the sake of one caller. A disabled control still counts in the rows, because it is on screen and the user sees it as part of the row. It is only skipped as a stop, as before.

A test should build the A, B, H form with real widgets, hide the one for H and expect the stops B, A. It should then show H and expect A, H, B, which proves that the order follows the present state of the window. `TabOrder` should give A, H, B in both cases. Two more checks are worthwhile: a hidden container with a focusable child contributes no stop, and a container for which `widget_of` returns `nullptr` still has its visible children among the stops.

@@ -3,6 +3,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "vcl/comctrls.h"
@@ -49,38 +51,63 @@
   return ordered;
 }
 
+// Tells whether a control counts in an order. One that does not is left out with all that it holds, and
+// the rows of its container form as if it were not there.
+using ControlFilter = std::function<bool(const vcl::TControl&)>;
+
+std::vector<const vcl::TControl*> Counted(const std::vector<const vcl::TControl*>& controls,
+                                          const ControlFilter& counts) {
+  std::vector<const vcl::TControl*> counted;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(counted),
+               [&counts](const vcl::TControl* control) { return counts(*control); });
+  return counted;
+}
+
 void Visit(const vcl::TControl* container,
            const std::map<const vcl::TControl*, std::vector<const vcl::TControl*>>& children,
-           std::vector<const vcl::TControl*>& out) {
+           const ControlFilter& counts, std::vector<const vcl::TControl*>& out) {
   const auto found = children.find(container);
   if (found == children.end()) return;
   // The pages of a page control all lie at the same place: they keep their order.
   const bool pages = dynamic_cast<const vcl::TPageControl*>(container) != nullptr;
-  for (const vcl::TControl* child : pages ? found->second : InReadingOrder(found->second)) {
+  const std::vector<const vcl::TControl*> counted = Counted(found->second, counts);
+  for (const vcl::TControl* child : pages ? counted : InReadingOrder(counted)) {
     out.push_back(child);
-    Visit(child, children, out);
+    Visit(child, children, counts, out);
   }
+}
+
+// The form's controls that count, in the order Tab visits them.
+std::vector<const vcl::TControl*> OrderOf(const vcl::TForm& form, const ControlFilter& counts) {
+  std::map<const vcl::TControl*, std::vector<const vcl::TControl*>> children;
+  for (const vcl::TControl* control : form.AllControls()) {
+    if (control->Parent() != nullptr) children[control->Parent()].push_back(control);
+  }
+  std::vector<const vcl::TControl*> order;
+  Visit(&form, children, counts, order);
+  return order;
 }
 
 }  // namespace
 
 std::vector<const vcl::TControl*> TabOrder(const vcl::TForm& form) {
-  std::map<const vcl::TControl*, std::vector<const vcl::TControl*>> children;
-  for (const vcl::TControl* control : form.AllControls()) {
-    if (control->Parent() != nullptr) children[control->Parent()].push_back(control);
-  }
-  std::vector<const vcl::TControl*> order;
-  Visit(&form, children, order);
-  return order;
+  return OrderOf(form, [](const vcl::TControl& /*control*/) { return true; });
 }
 
 std::vector<QWidget*> TabStops(const vcl::TForm& form,
                                const std::function<QWidget*(const vcl::TControl&)>& widget_of) {
   std::vector<QWidget*> stops;
-  for (const vcl::TControl* control : TabOrder(form)) {
+  // Only what is on screen forms the rows: a hidden control would otherwise part two shown ones that
+  // stand side by side. A control without a widget cannot be asked and keeps its place.
+  const ControlFilter shown = [&widget_of](const vcl::TControl& control) {
+    const QWidget* widget = widget_of(control);
+    return widget == nullptr || widget->isVisible();
+  };
+  for (const vcl::TControl* control : OrderOf(form, shown)) {
     QWidget* widget = widget_of(*control);
     while (widget != nullptr && widget->focusProxy() != nullptr) widget = widget->focusProxy();
     if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // The control's own widget is shown, but the one it passes the focus to may be hidden.
     if (!widget->isVisible() || !widget->isEnabled()) continue;
     stops.push_back(widget);
   }
